An axis' OnDrawLabel event receives the label's X, Y and Z by reference, but a handler that changes them has no effect: the label is still drawn where it was laid out. A position set by the handler should be honoured, in 2D and in 3D views, and the label's recorded rectangle should move with it. Labels whose position the handler leaves alone must stay exactly where they are.

In DrawThisLabel the event gets copies of L.X, L.Y and L.Z as its X, Y and Z. Those three variables are declared inside the `if (OnDrawLabel)` block, and only DrawLabel and Text are read after the call. The rectangle R and the covered rectangle were both computed from the layout before the event runs, so whatever position a handler writes is dropped when the block ends. The event type takes X, Y and Z as non-const references, just like Text and DrawLabel, which do work, so a program has good reason to expect that writing them moves the label.

The label has already been placed, so I want to move its finished boxes by the distance the handler asked for. The alternative is to call the layout's Place again, but Place works from a tick position and the axis line, not from an arbitrary point, and it could undo the handler's choice by shifting the label back inside the panel. An offset keeps the label's size, alignment and angle. It must apply to both R, which the text is drawn in, and Covered, which is stored through SetLabelRect. If only R moved, the item would report a rectangle where no label is seen.

In 3D, X, Y and Z describe a point before projection, while R and Covered are already where the view shows the label. The geometry carries a Project function that is empty in 2D, so I take the difference between the projections of the new and the old point. That also gives a change of Z alone its proper effect. In 2D, depth has no place on the panel, so only X and Y count. I also store the handler's Z in the local copy L, so that later drawing code reading L.Z uses the depth the handler chose.

Take a 2D label placed from X 100, Y 210 that covers 85 to 115 across and 210 to 224 down. A handler that sets Y to 230 leaves both boxes at 210 today; with the change both move down by 20, and the covered rectangle runs from 230 to 244. In 3D, suppose the view projects the old point to (100, 210) and the same point at the handler's depth to (112, 202). Both boxes then move 12 right and 8 up, where today they do not move.

When the handler writes nothing to the position, the offset is zero and nothing is projected, so those labels stay put. A handler that already assigns X or Y for no reason will now see its labels move, which is the requested difference. A moved label is not checked again against its neighbours or the panel, because its place is then the program's decision. Tests should pin down a 2D move, a Z-only move in a 3D view, the item's label rectangle after each, and an unchanged rectangle with a handler that leaves the position alone.

@@ -30,6 +30,21 @@
 
 std::int32_t CountLines(const String& Text) {
   return static_cast<std::int32_t>(std::count(Text.begin(), Text.end(), ZelLineSeparator)) + 1;
+}
+
+// How far a label laid out from (L.X, L.Y) at depth L.Z moves on the panel when the label event
+// puts that point at (X, Y) and depth Z: in a 3D view by as much as the point moves where it is
+// seen, in 2D by the pixels themselves (a depth has no place there).
+TPointF LabelEventMove(const TAxisLabelGeometry& G, const TAxisLabel& L, std::int32_t X, std::int32_t Y,
+                       std::int32_t Z) {
+  if (X == L.X && Y == L.Y && Z == L.Z) return TPointF{0, 0};
+  TPointF From{static_cast<float>(L.X), static_cast<float>(L.Y)};
+  TPointF To{static_cast<float>(X), static_cast<float>(Y)};
+  if (G.Project) {
+    From = G.Project(From.X, From.Y, L.Z);
+    To = G.Project(To.X, To.Y, Z);
+  }
+  return TPointF{To.X - From.X, To.Y - From.Y};
 }
 
 // Drops the last character (a whole UTF-8 sequence).
@@ -674,12 +689,18 @@
   // Where the 3D view carries the box, as the layout carried it.
   TRectF R = L.Box;
   R.Offset(L.Shift.X, L.Shift.Y);
-  const TRectF Covered = L.Covered;
+  TRectF Covered = L.Covered;
   if (OnDrawLabel) {
     std::int32_t X = L.X, Y = L.Y, Z = L.Z;
     bool DrawLabel = true;
     OnDrawLabel(this, X, Y, Z, Text, DrawLabel);
     if (!DrawLabel) return false;
+    // A label the event moved is drawn where the event put it, and covers the panel there (its
+    // place is the program's choice: it is not laid out against the other labels again).
+    const TPointF By = LabelEventMove(Layout.GetGeometry(), L, X, Y, Z);
+    R.Offset(By.X, By.Y);
+    Covered.Offset(By.X, By.Y);
+    L.Z = Z;
     if (Text != L.Text) F->SetText(Text);
   }
   if (L.Item >= 0 && L.Item < FAxisItems->GetCount()) FAxisItems->Get(L.Item)->SetLabelRect(Covered);
